In the page's plan bindings, `setCount` and `remove` take an entry's place as a JS number, and any number from zero up is treated as if it named an entry. A fraction such as 0.5 changes or removes the entry before it. Infinity, or a number too large for an index, has no defined result and may hit an entry nobody meant. The player then loses or alters the wrong row. Both calls should act only on a place that is exactly an existing entry's, and otherwise return false and leave the plan alone. Counts should behave as they do today.

Both bindings receive the place as a `double`, because that is what a JS number is, and turn it into the `std::size_t` that `WebPlan` expects. The only check on the place in either function is `place >= 0`. That refuses negative numbers, including the -1 that `add` hands out when nothing was added, and it refuses NaN, since every ordered comparison with NaN is false. Everything else goes straight into `static_cast<std::size_t>(place)`.

The cast is the cause of two separate faults. It drops the fractional part, so a number that lies between two entries silently becomes the lower one. It is also undefined in C++ when the truncated value does not fit the target type. `std::size_t` is probably 32 bits wide in this WebAssembly build, so a number such as 1e10 is already out of range, and Infinity is out of range everywhere. `WebPlan` does answer false for an entry that does not exist, but it receives the number after the cast and so cannot tell that the original was nonsense.

Take a plan with three entries. Today `remove(0.5)` passes the check, is cast to 0 and removes the first entry, returning true. `setCount(Infinity, 5)` also passes the check, and the result of the cast is then up to the compiler. One common outcome is 0, which would give the first entry a count of 5. With the new check both calls return false and the plan keeps its three entries and their counts. `remove(2)` still removes the third entry, and `remove(3)` is still refused, only now before the cast instead of inside `WebPlan`.

I put the conversion into one small helper, `PlaceOf`, which gives the index or nothing. The two bindings need exactly the same rule, and two copies of a three-part condition would drift apart easily. The helper compares the number with `plan.size()` while it is still a `double`. That one comparison settles both whether the entry exists and whether the cast is defined, because anything below the size fits in `std::size_t`. I considered checking against the largest `std::size_t` instead, but that limit is not exactly representable as a `double` on a 64-bit build, and it would still leave the existence check to a later step.

For fractions I refuse rather than round. A place identifies a row, so a value between two rows is a mistake in the caller, and neither neighbour is a better guess than the other. A count is different: it is a quantity with a natural range, and `setCount` already clamps it to `kMinPlanCount` and `kMaxPlanCount`. I leave that alone, so a count of 12.9 is still stored as 12, a count of 0 still becomes 1, and a NaN count is still refused.

The edges work out without special cases. In an empty plan the size is 0, so no number is both at least 0 and below it, and every place is refused. Negative zero compares equal to zero, so it still names the first entry. NaN fails the first comparison and never reaches the call to `std::floor`.

The signatures of the bound functions stay the same, so the page keeps calling them with the same arguments and gets a boolean back. The only visible difference is for a caller that passes a fractional or out-of-range place, which may have got true and now gets false. The rule is worth stating in the comment at the top, since a JS author cannot read it from a parameter type. `std::floor` and `std::optional` need `<cmath>` and `<optional>`, which I include directly.

A test should build a plan with a few entries of distinct counts and call both functions with 0.5, 1e10, Infinity, NaN, -1 and the plan's size. Each call should return false, and `entries` should give the same rows as before. It should also check that the last valid place still works for both calls, and that a count of 12.9 at a valid place still gives 12, so that the strictness about places does not spread to counts.

@@ -1,6 +1,8 @@
 // The page's crafting plan through embind: a Plan held beside the Session,
 // each call that looks at the table given that session. Plan files come in
-// as Uint8Array (or a string); texts go out as UTF-8 strings.
+// as Uint8Array (or a string); texts go out as UTF-8 strings. The page names
+// an entry by its place, a whole number from 0 and below size(); any other
+// number names no entry, and the call given it changes nothing.
 
 #include "web/WebPlan.h"
 
@@ -8,11 +10,26 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace artisanscope;
 using emscripten::val;
+
+// The entry a JS number names, or nothing: a fraction is not taken for the
+// entry before it, and the number is compared with the size while it is
+// still a double, as converting one out of range is undefined.
+std::optional<std::size_t> PlaceOf(const WebPlan& plan, double place) {
+    // Written so that NaN is refused too.
+    const bool inPlan = place >= 0 && place < static_cast<double>(plan.size());
+    if (!inPlan || place != std::floor(place)) return std::nullopt;
+    return static_cast<std::size_t>(place);
+}
 
 // The entry the player added to, or -1 and the reason nothing was added.
 val Add(WebPlan& plan, const WebSession& session, TreeItem item) {
@@ -23,13 +40,19 @@
     return out;
 }
 
+// False, the plan unchanged: place names no entry, or count is NaN.
 bool SetCount(WebPlan& plan, double place, double count) {
-    if (!(place >= 0) || !(count == count)) return false;
+    const std::optional<std::size_t> entry = PlaceOf(plan, place);
+    if (!entry || !(count == count)) return false;
     const double kept = std::clamp(count, double{kMinPlanCount}, double{kMaxPlanCount});
-    return plan.SetCount(static_cast<std::size_t>(place), static_cast<std::uint32_t>(kept));
+    return plan.SetCount(*entry, static_cast<std::uint32_t>(kept));
 }
 
-bool Remove(WebPlan& plan, double place) { return place >= 0 && plan.Remove(static_cast<std::size_t>(place)); }
+// False, the plan unchanged: place names no entry.
+bool Remove(WebPlan& plan, double place) {
+    const std::optional<std::size_t> entry = PlaceOf(plan, place);
+    return entry && plan.Remove(*entry);
+}
 
 val Entries(WebPlan& plan, const WebSession& session) {
     val out = val::array();
